The gearbox tests in the drive train suite cover the low end well and the rest thinly. An upshift's engine speed is checked only from first to second, and exact wheel torque and speed only in first gear. Half the filled gear ratios are never read. I want the ratio table covered in full, the upshifts up to fifth checked, and the wheel output checked in second to fifth. The tests also repeat the same gear setup and hand-written stepping loops, and a stalled change reports just a wrong gear number. Please make the setup uniform and such failures informative, keeping every existing check.

The gearbox tests all follow the same pattern. They put the car in a gear, set an engine speed and a road speed, and step until the gear changes. Each test writes this out by hand: a chained assignment to `gear`, `lastGear` and `targetGear`, then `rpm` and `forwardSpeed` in either order, and later a `for` loop with its own limit and exit condition. Only `LowEngineSpeedShiftsDown` explains why the three gear fields must agree, although every one of these tests depends on it.

The repetition also hides how narrow the coverage is. `GearChangeScalesEngineSpeedByTheRatios` has a general name but tries a single change, from first to second. `WheelTorqueAndSpeedFromTheSelectedGear` computes its expected values from the ratio 4.4 alone. `GearRatios` reads 1, 5, 7, -1 and -3, so forward gears 2, 3, 4 and 6 and reverse gear 2 are never looked up there. An error in one of those entries could go unnoticed.

The third weakness is what a failure says. When a change stalls, the loop runs out and the following check compares `gear` with the wanted number. In the slow downshift that means reading that 3 is not 0. It does not say how many steps were spent, what `targetGear` was or where the clutch stood. Those values separate a change that was never requested from one that was requested and never finished.

I put the shared steps into `Driver`, because it already owns the parameters, the drive train and both clocks. `Engage` sets the three gear fields, the engine speed and the road speed together. `StepAtRpm` rewrites `rpm` before each of a given number of steps. `ShiftsTo` builds on `StepAtRpm` and runs until the selected gear moves or the limit is reached. A gtest fixture class would be the other obvious home, but the slow-downshift test needs two independent drivers, and a table-driven test needs a fresh one per case, so a plain struct fits better.

`ShiftsTo` has to keep the meaning of the loops it replaces. Several of them stop at the first gear other than the starting one, and the downshift from third relies on that to prove that second is skipped. So the helper remembers the gear it starts from and stops on any departure from it, not only on arrival at the wanted gear. If third goes to second on the way to neutral, the helper stops at 2 and fails, as the present check would.

It must also take no step when the car is already in the wanted gear. The neutral loop in the brake test runs only while the gear is not 0, so it does nothing if neutral has already been reached. An unconditional first step would matter there: in neutral with the brake held, 3000 rpm is above the point where reverse is selected, and the later check that `targetGear` is still 0 would break. The loop condition therefore tests the wanted gear before each step.

That neutral loop is also the one place where the engine speed was not rewritten between steps. The test starts at 3000 rpm, and I hold the same 3000. The chassis simulation moves the engine speed in the real program and does not run here, so the value probably stays at 3000 during this change anyway. All the step limits stay as they are: 40 for the downshift, 10 for neutral and 100 for the others.

For the return type I use `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. If the slow downshift never happened, the present output would only report 3 against 0. With the helper, the message says that gear 3 is now 3, that 0 was wanted, and that 100 steps at 2000 rpm were taken, followed by `targetGear` and `clutch`. An assertion inside a void helper would not let the caller stop the test so simply.

The upshift test becomes a table of four changes, from first up to fifth. All start at 6500 rpm, above the automatic upshift point of 6000 in the test parameters. First gear keeps its road speed of 10, and the others use 20, which is above the minimum of 12 for fifth. Another test already sees third chosen from second at 6500 rpm and speed 20, so these conditions are known to request an upshift.

The expected engine speeds follow from the ratios. From first to second, 6500 x 2.9 / 4.4 gives about 4284 rpm, the figure the present test already uses. From third to fourth, 6500 x 1.6 / 2.1 gives about 4952 rpm, which nothing checks today. The tolerance stays at 1 rpm. Since `StepAtRpm` puts 6500 back before every step, including the one that changes gear, the separate `before` variable is no longer needed.

The wheel output of the higher gears gets its own test, because the existing one goes on to the race state and damage using the same first-gear driver. At 4000 rpm the engine is on the 2500 torque plateau and between the automatic shift points of 3400 and 6000, so gears 2 to 5 should hold. A road speed of 15 is above all their minimums. I also check that `targetGear` is unchanged, so an unexpected shift request shows up as such and not as an odd torque.

Third gear shows the arithmetic. The overall factor is 2.1 x 3.75 x 2, which is 15.75, so the wheel torque should be 39375 and the wheel speed 4000 / (15.75 x 60), about 4.233 turns per second. First gear keeps its present expectation of 82500. The formula and both tolerances are the ones the first-gear test already uses. This assumes that the same calculation serves every forward gear, which the parameters and the existing checks strongly suggest.

The ratio table is the simplest part. Forward entries 1 to 7 and reverse entries -1 to -3 are all filled in the test parameters, so each can be compared with a literal. Neutral, 8 and -4 keep their expectation of 0. I write the ratios as literals in the other tables too, because taking them from `GearRatio` would let a wrong entry agree with itself.

I leave the torque curve, the steering tests and the finished-car test alone, since none of them steps through a gear change. The ramp test does use the third-gear setup and a fixed run of ten steps at 4000 rpm, so it takes the same helpers while its expected values stay the same. The comment at the top of the file describes hand-written loops, so it has to describe the helpers instead. I keep `Step` itself as it is, because many tests need a single step without touching `rpm`.

@@ -3,8 +3,9 @@
  * static functions and partly by stepping a whole YDriveTrain in 5 ms steps. Driver holds the
  * parameters, the drive train and its context; Step advances both clocks after the update, so an
  * update sees the time before its own step. A gear change takes several steps: targetGear moves
- * first and gear follows, which is why tests loop with a step limit. Many of these loops rewrite
- * rpm before each step to hold the shift conditions steady.
+ * first and gear follows, so ShiftsTo steps up to a limit and tells where the gearbox stood if the
+ * wanted gear does not come. StepAtRpm rewrites rpm before each step to hold the shift conditions
+ * steady, and Engage puts the car in a gear with no change pending.
  */
 #include "vehicles/YDriveTrain.h"
 
@@ -31,6 +32,39 @@
         ctx.gameTime += 0.005f;
         ctx.appClock += 0.005f;
     }
+
+    /// Puts the car in a gear; all three gear fields are set together so that no change is pending.
+    void Engage(int gear, float rpm, float forwardSpeed)
+    {
+        d.gear = d.lastGear = d.targetGear = gear;
+        d.rpm = rpm;
+        ctx.forwardSpeed = forwardSpeed;
+    }
+
+    /// Takes a number of steps and puts the engine speed back to rpm before each of them.
+    void StepAtRpm(float rpm, int steps, bool accelerate, bool brake, bool handbrake = false)
+    {
+        for (int i = 0; i < steps; ++i) {
+            d.rpm = rpm;
+            Step(accelerate, brake, handbrake);
+        }
+    }
+
+    /// Steps at a held engine speed until the selected gear moves, at most limit times. Succeeds
+    /// only if the first gear after the present one is the wanted one; takes no step if the car is
+    /// in the wanted gear already.
+    testing::AssertionResult ShiftsTo(int wanted, float rpm, int limit, bool accelerate, bool brake)
+    {
+        const int from = d.gear;
+        int steps = 0;
+        for (; steps < limit && d.gear == from && d.gear != wanted; ++steps)
+            StepAtRpm(rpm, 1, accelerate, brake);
+        if (d.gear == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gear " << from << " is now " << d.gear << ", wanted " << wanted << ", after " << steps
+               << " steps at " << rpm << " rpm (targetGear " << d.targetGear << ", clutch " << d.clutch << ")";
+    }
 };
 
 TEST(YDriveTrainTest, GearRatios)
@@ -39,9 +73,12 @@
     const struct {
         int gear;
         float ratio;
-    } cases[] = {{1, 4.4f}, {5, 1.25f}, {7, 0.9f}, {-1, 4.0f}, {-3, 2.0f}, {0, 0.0f}, {8, 0.0f}, {-4, 0.0f}};
-    // The cases reach 7 forward and -3 in reverse; neutral and the numbers just past those ends, 8
-    // and -4, must give 0.
+    } cases[] = {
+        {1, 4.4f},  {2, 2.9f},  {3, 2.1f},  {4, 1.6f}, {5, 1.25f}, {6, 1.0f},  {7, 0.9f},
+        {-1, 4.0f}, {-2, 3.0f}, {-3, 2.0f}, {0, 0.0f}, {8, 0.0f},  {-4, 0.0f},
+    };
+    // The cases cover the whole table, 1 to 7 forward and -1 to -3 in reverse; neutral and the
+    // numbers just past those ends, 8 and -4, must give 0.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(YDriveTrain::GearRatio(p.data(), c.gear), c.ratio) << c.gear;
 }
@@ -71,42 +108,28 @@
 {
     Driver t;
     t.ctx.gameTime = 1.0f;
-    // All three gear fields are set together so that no change is pending when the test begins.
-    t.d.gear = t.d.lastGear = t.d.targetGear = 2;
-    t.d.rpm = 800.0f;
-    t.ctx.forwardSpeed = 5.0f;
+    t.Engage(2, 800.0f, 5.0f);
     t.Step(true, false);
     EXPECT_EQ(t.d.targetGear, 1);
     EXPECT_EQ(t.d.gear, 2);
     EXPECT_FLOAT_EQ(t.d.rpm, 900.0f);  // held at 0.9 x ENGINE_MIN_RPH
     // Allows 40 steps, 0.2 s, for the change. Holding rpm at 3000 shows that a downshift already
     // under way completes even though the low engine speed that asked for it is gone.
-    for (int i = 0; i < 40 && t.d.gear == 2; ++i) {
-        t.d.rpm = 3000.0f;
-        t.Step(true, false);
-    }
-    EXPECT_EQ(t.d.gear, 1);
+    EXPECT_TRUE(t.ShiftsTo(1, 3000.0f, 40, true, false));
     EXPECT_EQ(t.d.gearSoundRequest, 1);
 }
 
 TEST(YDriveTrainTest, BrakeInFirstSelectsNeutralThenReverse)
 {
     Driver t;
-    t.d.gear = t.d.lastGear = t.d.targetGear = 1;
-    t.d.rpm = 3000.0f;
-    t.ctx.forwardSpeed = 0.5f;
+    t.Engage(1, 3000.0f, 0.5f);
     t.Step(false, true);
     EXPECT_EQ(t.d.targetGear, 0);
-    for (int i = 0; i < 10 && t.d.gear != 0; ++i)
-        t.Step(false, true);
-    ASSERT_EQ(t.d.gear, 0);
-    // Neutral with the brake held: reverse once the engine reaches GEAR_AUTO_FIRST_UP.
-    for (int i = 0; i < 100; ++i) {
-        // Half a second at 1500 rpm shows that waiting alone doesn't select reverse; a single step
-        // at 2000 rpm then does.
-        t.d.rpm = 1500.0f;
-        t.Step(false, true);
-    }
+    ASSERT_TRUE(t.ShiftsTo(0, 3000.0f, 10, false, true));
+    // Neutral with the brake held: reverse once the engine reaches GEAR_AUTO_FIRST_UP. Half a
+    // second at 1500 rpm shows that waiting alone doesn't select reverse; a single step at 2000 rpm
+    // then does.
+    t.StepAtRpm(1500.0f, 100, false, true);
     EXPECT_EQ(t.d.direction, 0);
     EXPECT_EQ(t.d.targetGear, 0);
     t.d.rpm = 2000.0f;
@@ -115,11 +138,7 @@
     // speed checked below.
     EXPECT_EQ(t.d.targetGear, 1);
     // In reverse the brake pedal drives: throttle 1, wheel torque negative once engaged.
-    for (int i = 0; i < 100 && t.d.gear != 1; ++i) {
-        t.d.rpm = 2500.0f;
-        t.Step(false, true);
-    }
-    EXPECT_EQ(t.d.gear, 1);
+    EXPECT_TRUE(t.ShiftsTo(1, 2500.0f, 100, false, true));
     EXPECT_FLOAT_EQ(t.d.throttle, 1.0f);
     EXPECT_LT(t.d.wheelTorque, 0.0f);
     EXPECT_LT(t.d.wheelSpeed, 0.0f);
@@ -128,51 +147,47 @@
 TEST(YDriveTrainTest, NoUpshiftWhileBrakingAndSlowDownshiftEndsInNeutral)
 {
     Driver t;
-    t.d.gear = t.d.lastGear = t.d.targetGear = 2;
-    t.d.rpm = 6500.0f;
-    t.ctx.forwardSpeed = 20.0f;
+    t.Engage(2, 6500.0f, 20.0f);
     t.Step(false, false, true);  // handbrake held: the candidate is 3
     EXPECT_EQ(t.d.targetGear, 3);
     // The upshift is chosen but doesn't complete while the handbrake is held: after another half
     // second the gear is still 2 and the clutch stands at 1, the opposite end from the engaged
     // value 0.
-    for (int i = 0; i < 100; ++i) {
-        t.d.rpm = 6500.0f;
-        t.Step(false, false, true);
-    }
+    t.StepAtRpm(6500.0f, 100, false, false, true);
     EXPECT_EQ(t.d.gear, 2);
     EXPECT_FLOAT_EQ(t.d.clutch, 1.0f);
 
     Driver s;
-    s.d.gear = s.d.lastGear = s.d.targetGear = 3;
-    s.d.rpm = 2000.0f;  // below GEAR_AUTO_DOWN
-    s.ctx.forwardSpeed = 0.5f;
-    // Stops at the first gear other than 3, so the check below also proves that gear 2 is skipped
-    // at this low road speed.
-    for (int i = 0; i < 100 && s.d.gear == 3; ++i) {
-        s.d.rpm = 2000.0f;
-        s.Step(true, false);
-    }
-    EXPECT_EQ(s.d.gear, 0);
+    s.Engage(3, 2000.0f, 0.5f);  // below GEAR_AUTO_DOWN
+    // ShiftsTo stops at the first gear other than 3, so this also proves that gear 2 is skipped at
+    // this low road speed.
+    EXPECT_TRUE(s.ShiftsTo(0, 2000.0f, 100, true, false));
 }
 
 TEST(YDriveTrainTest, GearChangeScalesEngineSpeedByTheRatios)
 {
-    Driver t;
-    t.d.gear = t.d.lastGear = t.d.targetGear = 1;
-    t.ctx.forwardSpeed = 10.0f;
-    t.d.rpm = 6500.0f;
-    t.Step(true, false);
-    ASSERT_EQ(t.d.targetGear, 2);
-    float before = 0.0f;
-    for (int i = 0; i < 100 && t.d.gear == 1; ++i) {
-        // Keeps the engine speed that goes into the step that changes gear. From 6500 rpm, the
-        // ratios 4.4 and 2.9 should leave about 4284 rpm.
-        t.d.rpm = before = 6500.0f;
+    // Every upshift from first to fifth, each at a road speed above the next gear's minimum.
+    const struct {
+        int gear;
+        float forwardSpeed;
+        float ratio;
+        float nextRatio;
+    } cases[] = {
+        {1, 10.0f, 4.4f, 2.9f},
+        {2, 20.0f, 2.9f, 2.1f},
+        {3, 20.0f, 2.1f, 1.6f},
+        {4, 20.0f, 1.6f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        Driver t;
+        t.Engage(c.gear, 6500.0f, c.forwardSpeed);
         t.Step(true, false);
-    }
-    ASSERT_EQ(t.d.gear, 2);
-    EXPECT_NEAR(t.d.rpm, before * 2.9f / 4.4f, 1.0f);
+        ASSERT_EQ(t.d.targetGear, c.gear + 1) << c.gear;
+        // The step that changes gear also starts from 6500 rpm. In the first case the ratios 4.4
+        // and 2.9 should leave about 4284 rpm.
+        ASSERT_TRUE(t.ShiftsTo(c.gear + 1, 6500.0f, 100, true, false));
+        EXPECT_NEAR(t.d.rpm, 6500.0f * c.nextRatio / c.ratio, 1.0f) << c.gear;
+    }
 }
 
 TEST(YDriveTrainTest, FinishedCarBrakesFullyAfterTwoSeconds)
@@ -193,12 +208,29 @@
     EXPECT_FLOAT_EQ(t.d.offThrottle, 1.0f);
 }
 
+TEST(YDriveTrainTest, HigherGearsDriveTheWheelsByTheirRatios)
+{
+    const struct {
+        int gear;
+        float ratio;
+    } cases[] = {{2, 2.9f}, {3, 2.1f}, {4, 1.6f}, {5, 1.25f}};
+    // 4000 rpm is on the torque plateau and between GEAR_AUTO_DOWN and GEAR_AUTO_UP, and 15 is above
+    // the minimum speed of all four gears, so each gear holds.
+    for (const auto& c : cases) {
+        Driver t;
+        t.Engage(c.gear, 4000.0f, 15.0f);
+        t.Step(true, false);
+        EXPECT_EQ(t.d.targetGear, c.gear) << c.gear;
+        const float R = c.ratio * 3.75f * 2.0f;
+        EXPECT_NEAR(t.d.wheelTorque, R * 2500.0f, 1.0f) << c.gear;
+        EXPECT_NEAR(t.d.wheelSpeed, 4000.0f / (R * 60.0f), 1e-4f) << c.gear;
+    }
+}
+
 TEST(YDriveTrainTest, WheelTorqueAndSpeedFromTheSelectedGear)
 {
     Driver t;
-    t.d.gear = t.d.lastGear = t.d.targetGear = 1;
-    t.d.rpm = 4000.0f;
-    t.ctx.forwardSpeed = 5.0f;
+    t.Engage(1, 4000.0f, 5.0f);
     t.Step(true, false);
     // R is 33 in first gear: the plateau torque of 2500 becomes 82500 at the wheels, and 4000 rpm
     // becomes 4000 / (33 x 60), about 2.02 turns per second.
@@ -227,12 +259,8 @@
 {
     // Forward in third gear: the brake pedal brakes.
     Driver t;
-    t.d.gear = t.d.lastGear = t.d.targetGear = 3;
-    t.ctx.forwardSpeed = 15.0f;
-    for (int i = 0; i < 10; ++i) {
-        t.d.rpm = 4000.0f;
-        t.Step(false, true);
-    }
+    t.Engage(3, 4000.0f, 15.0f);
+    t.StepAtRpm(4000.0f, 10, false, true);
     EXPECT_NEAR(t.d.frontBrake, 10 * 0.005f, 1e-6f);
     EXPECT_NEAR(t.d.offThrottle, 10 * 0.005f, 1e-6f);
     // At the rate of 1 per second seen above, 300 steps of 5 ms would carry the brake and the
